The household benchmarks time opening the pupils' certificates window, but not what the clerk does in it next, which is choosing a pupil and getting that pupil's certificates in the lower list. A slowdown there would go unseen. Please measure that step over a fixed choice of pupils taken from across the whole register. Give one figure with the window painting the lower list, one for the program's reading alone and one for a bare query returning the same rows. Each should report the certificates per pass and the pupils handled per second. The existing measures must keep their names and meaning.

The opening comment promises the certificate windows over a large register, each beside the bare query that returns the same rows. For the pupils' window, the measures are FereastraElevi, RanduriElevi and InterogareElevi, all registered with Arg(50000). They all concern the list of pupils. The window also has a lower list, lvwAdev, which AfisAdeverinte fills for one application and member, and no measure covers it.

That step matters because its cost has a different shape. Opening the window is one large query, while choosing a pupil is a small query that the clerk triggers again and again. A lookup that scans the whole certificate table would barely show in the opening figure, yet it would be felt at every click.

I follow the split the pupils' list already has: the window, the rows without the window, and the bare statement. AlegereElev keeps one frmAdeverinte open and calls AfisAdeverinte for each pupil, then repaints lvwAdev. CertificateElev calls adeverinte::AdeverinteElev for the same keys. InterogareCertificateElev runs a plain SELECT through ConexiuneBruta. The gap between the first two is what the window costs, and the gap between the last two is what the program's layer costs.

The window is built and shown before the timed loop in AlegereElev. If it were built inside, every iteration would pay for the full pupils' list and the small step would be lost in it. I call AfisAdeverinte with keys instead of selecting a row and simulating a click. The method is public and takes exactly the application and the member, so the measure does not depend on how the upper list handles its selection.

Which pupils to choose needs some care. A single pupil could have no certificate, or could sit at the very start of the table, and the figure would then say little. One different pupil per iteration is no better, because the benchmark library picks the iteration count and the average would cover a different mix each time. So one iteration is a whole pass over a fixed set of up to 100 pupils, and all three measures use the same set.

EleviAlesi builds that set from the callback form of adeverinte::Elevi and keeps only the two keys of each pupil. With more than 100 pupils it takes position i * size / 100 for i from 0 to 99. For a list of 40000 pupils that gives positions 0, 400, 800 and so on up to 39600, so the whole register is represented. For a list of 80 pupils it returns all 80, and an empty list gives an empty set. The pupils come in application-key order and the choice draws no random number, so the same register gives the same set on every run.

Each pass reports two things. The randuri counter is the sum of certificates over the pass, reset at the start of every iteration so that it does not grow with the iteration count. SetItemsProcessed gets the iterations times the number of pupils chosen, which makes the library print pupils per second. With 100 pupils and 10 iterations it is told 1000 items. A reader therefore gets the cost of one choice without having to know the size of the set.

The bare query differs from the other baselines in one way. InterogareElevi takes its text from adeverinte::SqlElevi, but the household layer declares no function giving the SELECT behind AdeverinteElev. I write the statement in the benchmark, on the Adeverinte table by CerereID and MembruID, ordered by AdevID, to match the key order AdeverinteElev promises. It uses SELECT *, so it reads every column of the row, which is probably the same set the program needs or slightly more. The column names follow the fields of the Adeverinta structure, and they still have to be checked against the table.

Because that text is written by hand, it can drift from the schema. Parcurge returns -1 when a statement fails, and over 100 pupils that would add up to -100 with a very flattering time beside it. So the statement is run once with keys 0 and 0 before the loop, and a negative result ends the measure through SkipWithError. A valid statement is expected to find no row for those keys, and in any case returns zero or more, so it passes the check.

The bare measure also needs the pupils' keys, and those come through BD(). I open Registru in an inner scope, take the keys and let it close before ConexiuneBruta opens the file. The baseline then runs with no second connection of the program beside it. This setup happens outside the timed loop, so it lengthens the run but does not enter the figure.

Elsewhere only the opening comment and the includes change. The comment now names the certificates of the chosen pupil. The register is still only read, since the new code does nothing but list rows. I include cstddef for std::size_t and vector for std::vector. The existing registrations stay as they are, so their names and figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the counters serve as a check. For the same register, randuri should be equal in the three new measures. If the window shows fewer rows than the bare query returns, one of them is not reading the same certificates. A randuri of 0 would mean that none of the chosen pupils has a certificate, which would make the figures of little use. I expect the generated register to avoid that, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The certificate windows over a large register: the pupils' certificates
-// window and the list of certificates that expire this month, each beside
-// the bare query that returns the same rows. The register is the one of
+// window, the certificates of the pupil chosen in it and the list of
+// certificates that expire this month, each beside the bare query that
+// returns the same rows. The register is the one of
 // bench_mainwindow (made once by the register generator and kept in
 // $KESTROVA_BENCH_DIR); it is only read.
 
@@ -20,7 +21,9 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -48,6 +51,31 @@
     std::unique_ptr<ScopedBD> m_bd;
 };
 
+// What finds a pupil's certificates: the application and the member.
+struct CheiElev {
+    qint64 CerereID = 0;
+    qint64 MembruID = 0;
+};
+
+// The pupils chosen in one pass, at most.
+constexpr std::size_t EleviPeTrecere = 100;
+
+// The pupils chosen one after another, of the register open as BD(): spread
+// evenly over the whole list, the same ones at every run; all of them when
+// the register has no more than EleviPeTrecere.
+std::vector<CheiElev> EleviAlesi()
+{
+    std::vector<CheiElev> toti;
+    adeverinte::Elevi([&toti](const adeverinte::Elev& e) { toti.push_back({e.CerereID, e.MembruID}); });
+    if (toti.size() <= EleviPeTrecere)
+        return toti;
+    std::vector<CheiElev> alesi;
+    alesi.reserve(EleviPeTrecere);
+    for (std::size_t i = 0; i < EleviPeTrecere; ++i)
+        alesi.push_back(toti[i * toti.size() / EleviPeTrecere]);
+    return alesi;
+}
+
 // The pupils' window opened: the query, the rows with birth dates and ages, shown and painted.
 void FereastraElevi(benchmark::State& state)
 {
@@ -63,6 +91,27 @@
 }
 BENCHMARK(FereastraElevi)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Pupils chosen one after another in the open window: the certificates of each read, shown and painted.
+void AlegereElev(benchmark::State& state)
+{
+    Registru r(static_cast<int>(state.range(0)));
+    const std::vector<CheiElev> alesi = EleviAlesi();
+    frmAdeverinte f;
+    f.show();
+    int randuri = 0;
+    for (auto _ : state) {
+        randuri = 0;
+        for (const CheiElev& e : alesi) {
+            f.AfisAdeverinte(e.CerereID, e.MembruID);
+            f.lvwAdev->viewport()->repaint();
+            randuri += f.lvwAdev->topLevelItemCount();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(alesi.size()));
+    state.counters["randuri"] = randuri;
+}
+BENCHMARK(AlegereElev)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The pupils' rows without the window: the query, and the birth date and age of each.
 void RanduriElevi(benchmark::State& state)
 {
@@ -79,6 +128,22 @@
 }
 BENCHMARK(RanduriElevi)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The certificates of the same chosen pupils without the window.
+void CertificateElev(benchmark::State& state)
+{
+    Registru r(static_cast<int>(state.range(0)));
+    const std::vector<CheiElev> alesi = EleviAlesi();
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const CheiElev& e : alesi)
+            n += adeverinte::AdeverinteElev(e.CerereID, e.MembruID).size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(alesi.size()));
+    state.counters["randuri"] = static_cast<double>(n);
+}
+BENCHMARK(CertificateElev)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void InterogareElevi(benchmark::State& state)
 {
     bench::ConexiuneBruta c(fisierRegistru(static_cast<int>(state.range(0))));
@@ -88,6 +153,33 @@
     state.counters["randuri"] = static_cast<double>(n);
 }
 BENCHMARK(InterogareElevi)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void InterogareCertificateElev(benchmark::State& state)
+{
+    const int familii = static_cast<int>(state.range(0));
+    std::vector<CheiElev> alesi;
+    {
+        Registru r(familii); // closed again before the bare connection opens
+        alesi = EleviAlesi();
+    }
+    bench::ConexiuneBruta c(fisierRegistru(familii));
+    const QString sql =
+        QStringLiteral("SELECT * FROM Adeverinte WHERE CerereID = ? AND MembruID = ? ORDER BY AdevID");
+    // The statement is this file's own, not the program's: a failing one gives no figure.
+    if (c.Parcurge(sql, {0, 0}) < 0) {
+        state.SkipWithError("the query of a pupil's certificates failed");
+        return;
+    }
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const CheiElev& e : alesi)
+            n += c.Parcurge(sql, {e.CerereID, e.MembruID});
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(alesi.size()));
+    state.counters["randuri"] = static_cast<double>(n);
+}
+BENCHMARK(InterogareCertificateElev)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The expiring list opened for this month: the query and the rows, shown and painted.
 void ListaActeExpira(benchmark::State& state)
